The about page takes the maker's details from its caller, but it lays them out as if each one were filled in. A maker without an e-mail address gets a label beside a blank button, and one without a YouTube address gets a channel button that leads nowhere. An empty name, handle, rights line or sounds credit leaves a blank paragraph.

Show only the details that were given. A channel without an address should disappear even if its handle is set, and the developer and follow cards should disappear when they have nothing to show. A complete maker should see the same page as today.

The constructor receives a `MakerInfo` and treats it as complete. The developer card adds `maker.name` as a paragraph and then loops over two tuples, one for mail and one for the website. The follow card loops over two more, one per channel. The rights card adds `maker.rights` and `maker.soundsCredit`. None of these places asks whether the string it is about to show holds anything, so an empty field still produces its widgets.

The most visible case is a contact row. With `maker.email` empty, the loop still builds the row: the label from `texts::aboutContact`, then a `link` whose text is the empty address. The target is `QUrl("mailto:" + mail)`, which is just `mailto:` with no recipient. The user sees a label with a blank button beside it, and a tap hands that useless address to `open`.

The channels are worse in one respect, because their buttons look healthy. With `maker.youtube` empty, the button named `about-youtube` still has its label, its tone and its icon, but its target is an empty `QUrl`. Nothing on the page says that it leads nowhere. If the handle is empty too, a blank caption sits below it.

The callers I know of in the tests and the screenshot code rely on the default `zilofaMaker()`, which probably fills in all the fields, so the fault stays hidden there. The parameter exists so that a caller can pass other details, though, and a maker with only one channel or without a website is an ordinary case. I consider it a defect of this page rather than a rule that callers have to know about.

The decision belongs where the widgets are made. I could build everything as now and hide the empty parts afterwards, but then a hidden `about-youtube` button would still be found by its object name, and I would have to keep track of which widgets belong together. Not creating them is simpler, and it leaves no button holding a target that goes nowhere.

I could also put a `continue` in each loop. That covers the rows, but the developer loop then mixes four bound names, a layout and a condition, and the single paragraphs need their own checks anyway. Small helpers next to `link` express the rule once for each kind of thing: `addMakerText` for a paragraph, `addContact` for a labelled address and `addChannel` for a channel. The constructor then reads as a list of what the page contains.

For a channel the address is what counts. A handle without an address cannot be opened, so `addChannel` returns before it creates anything. The reverse case is useful: an address without a handle still gives a working button, so only the caption is left out. `Channel` groups the values, because the address, handle, label and key are all `QString` and would be easy to swap as bare arguments. Its initialisers name every field.

Leaving out a caption has a side effect when the other channel has one. The two boxes share a row, so the box holding only a button gets the height of the taller one, and its button could drift down or stretch. I give that box `Qt::AlignTop`, which keeps its button level with its neighbour. A box with a handle gets an empty alignment, the same as the default that `followRow->addWidget(box, 1)` uses today.

Once rows can be missing, a whole card can be empty, and a heading over nothing is no better than a blank button. `addCard` looks at the number of items in the content's layout. If it is zero, it deletes the content, which has no parent yet and would otherwise leak. I prefer counting to testing the fields again up front, because a second list of fields could drift apart from the rows that are really added.

I use `count()` and not the layout's own `isEmpty()`. The latter depends on whether the widgets are hidden, which is a different question from whether anything was added. A contact row goes in through `addLayout` and counts as one item, so a developer card with only a website is kept. The rights card always holds the fonts and questions lines, so it needs no such check and goes on using `card` directly.

Take a maker whose only contact is a website, with the name and the mail address empty. Today the developer card shows a blank paragraph, the mail row with its blank button, and the website row. With the new code `addMakerText` and the first `addContact` add nothing, the second adds its row, the count is 1, and the card shows that single row. If the website is empty as well, the count is 0 and the card does not appear.

Now take a maker with an Instagram address and handle but an empty `youtube`. Today `followRow` gets two boxes of stretch 1, and half of the width goes to the button with the empty target. With the new code the row gets one box, so the Instagram button fills the whole width. With both addresses present there are two boxes of equal stretch as before, with the same object names, tones and order.

The lifetime of the captured values needs care, since the buttons outlive the constructor. `addContact` takes `url` and `open` by reference, but its lambda captures both by value, and `addChannel` builds its own `QUrl` inside the capture. The fallback for an empty `open` has to run before the first link is made, and the comment at that place already says so. The colour `soft` loses its last use in the constructor, so it goes, and the helpers name `kit::muted3` themselves.

A test should pass a maker with `youtube` empty but its handle set, and check that `about-youtube` is not found while `about-instagram` still opens its address. Another should clear the name, the mail address and the website and check that neither link exists and that the developer heading is gone. A third should clear only a handle and check that its button still works. The existing checks with the default maker should hold as they stand, since I keep the object names and the targets for filled fields.

@@ -4,7 +4,8 @@
  * the MakerInfo passed in, so a caller can show other details without touching the layout. Taps on
  * an address or channel go through one `open` function, which falls back to openOutside. After
  * construction the screen keeps only the version line; the rest lives in the widgets and in the
- * functions their buttons hold.
+ * functions their buttons hold. Details that the maker leaves empty are left off the page, and so is
+ * a card that would have nothing else in it.
  */
 #include "ui/settings/about_screen.h"
 
@@ -73,6 +74,17 @@
     return c;
 }
 
+// Puts content on the page as a card. Content whose layout got no items is deleted instead, so that
+// no heading stands over an empty card.
+void addCard(QVBoxLayout* page, const QString& title, QWidget* content)
+{
+    if (content->layout()->count() == 0) {
+        delete content;
+        return;
+    }
+    page->addWidget(card(title, content));
+}
+
 // Makes an empty widget with a vertical layout and hands back both: the widget as the result, the
 // layout through the reference. The margins are zero, so the content adds no inset of its own.
 QWidget* column(QVBoxLayout*& layout, int spacing = 8)
@@ -93,6 +105,63 @@
     button->setSize(GameButtonSize::small);
     button->setLayoutDirection(Qt::LeftToRight);
     return button;
+}
+
+// Adds a paragraph that the maker supplies, or nothing when it is empty.
+void addMakerText(QVBoxLayout* layout, const QString& text, const TextStyle& style)
+{
+    if (!text.isEmpty()) layout->addWidget(settingsParagraph(text, style, QColor(kit::ink)));
+}
+
+// Adds a row with a label and the address as a link, or nothing when there is no address.
+void addContact(QVBoxLayout* layout, const QString& label, const QString& address, const QString& key,
+                const QUrl& url, const AboutScreen::OpenOutside& open)
+{
+    if (address.isEmpty()) return;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(settingsParagraph(label, KitText::body, QColor(kit::muted3)));
+    // Stretch 1 gives the link the width the label leaves over.
+    row->addWidget(link(address, key, [open, url] { open(url); }), 1);
+    layout->addLayout(row);
+}
+
+// What differs between the maker's channels.
+struct Channel {
+    QString address;
+    QString handle;
+    QString label;
+    QString key;
+    GameButtonTone tone;
+    bool youtube; // picks the drawing in glyph()
+};
+
+// Adds a channel's button with the handle under it. Without an address there is nothing to open, so
+// the channel is left out; without a handle only the caption is.
+void addChannel(QHBoxLayout* row, const Channel& channel, const AboutScreen::OpenOutside& open)
+{
+    if (channel.address.isEmpty()) return;
+    QVBoxLayout* item = nullptr;
+    QWidget* box = column(item, 6);
+    auto* button = new GameButton(channel.label, [open, url = QUrl(channel.address)] { open(url); });
+    button->setObjectName(channel.key);
+    button->setTone(channel.tone);
+    button->setLeadingIcon(glyph(channel.youtube));
+    button->setFullWidth(true);
+    item->addWidget(button);
+    if (!channel.handle.isEmpty()) {
+        auto* under =
+            settingsParagraph(channel.handle, KitText::caption, QColor(kit::muted3), Qt::AlignCenter);
+        // The handle begins with "@", which has no direction of its own and would be placed by the
+        // right-to-left page; this keeps it in front.
+        under->setLayoutDirection(Qt::LeftToRight);
+        item->addWidget(under);
+    }
+    // A box without a caption stays at the top, level with the button of a neighbour that has one.
+    const Qt::Alignment place = channel.handle.isEmpty() ? Qt::AlignTop : Qt::Alignment();
+    // Equal stretch gives the channels the same share of the row, whatever the length of their
+    // labels; a single channel gets all of it.
+    row->addWidget(box, 1, place);
 }
 
 } // namespace
@@ -121,7 +190,8 @@
 
 // Builds the cards from top to bottom. `open` is copied into each button, so the buttons do not
 // depend on the constructor's arguments after it returns; `back` and `licences` are moved on to
-// the widgets that call them.
+// the widgets that call them. The developer and follow cards appear only when `maker` gives them
+// something to show.
 AboutScreen::AboutScreen(std::function<void()> back, OpenOutside open, QString versionText,
                          std::function<void()> licences, MakerInfo maker, QWidget* parent)
     : QWidget(parent)
@@ -133,7 +203,6 @@
     m_versionLine = versionText.isEmpty() ? q(texts::aboutVersionUnknown)
                                           : zilofa::tr(q(texts::aboutVersion), {arDigits(versionText)});
     const QColor ink(kit::ink);
-    const QColor soft(kit::muted3);
 
     auto* body = new QWidget;
     auto* page = new QVBoxLayout(body);
@@ -158,58 +227,36 @@
     page->addWidget(card(q(texts::aboutHowItWorks), how));
 
     QWidget* developer = column(l);
-    l->addWidget(settingsParagraph(maker.name, KitText::label, ink));
+    addMakerText(l, maker.name, KitText::label);
     // The same address is both the button's text and its target; for mail only the target gets the
     // "mailto:" prefix.
-    const QString mail = maker.email;
-    const QString site = maker.website;
-    for (const auto& [label, address, key, url] :
-         {std::tuple{q(texts::aboutContact), mail, QStringLiteral("about-email"), QUrl("mailto:" + mail)},
-          std::tuple{q(texts::aboutWebsite), site, QStringLiteral("about-website"), QUrl(site)}}) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(settingsParagraph(label, KitText::body, soft));
-        // `url = url` copies the address into the lambda, because the tuple it is bound to is gone
-        // once the loop ends. Stretch 1 gives the link the width the label leaves over.
-        row->addWidget(link(address, key, [open, url = url] { open(url); }), 1);
-        l->addLayout(row);
-    }
-    page->addWidget(card(q(texts::aboutDeveloper), developer));
+    addContact(l, q(texts::aboutContact), maker.email, QStringLiteral("about-email"),
+               QUrl("mailto:" + maker.email), open);
+    addContact(l, q(texts::aboutWebsite), maker.website, QStringLiteral("about-website"),
+               QUrl(maker.website), open);
+    addCard(page, q(texts::aboutDeveloper), developer);
 
     QWidget* follow = new QWidget;
     auto* followRow = new QHBoxLayout(follow);
     followRow->setContentsMargins(0, 0, 0, 0);
     followRow->setSpacing(12);
-    // Each tuple carries what differs between the two channels; the last value picks the drawing
-    // in glyph().
-    for (const auto& [label, handle, key, url, tone, youtube] :
-         {std::tuple{q(texts::aboutInstagram), maker.instagramHandle, QStringLiteral("about-instagram"),
-                     QUrl(maker.instagram), GameButtonTone::danger, false},
-          std::tuple{q(texts::aboutYoutube), maker.youtubeHandle, QStringLiteral("about-youtube"),
-                     QUrl(maker.youtube), GameButtonTone::accent, true}}) {
-        QVBoxLayout* item = nullptr;
-        QWidget* box = column(item, 6);
-        auto* button = new GameButton(label, [open, url = url] { open(url); });
-        button->setObjectName(key);
-        button->setTone(tone);
-        button->setLeadingIcon(glyph(youtube));
-        button->setFullWidth(true);
-        item->addWidget(button);
-        auto* under = settingsParagraph(handle, KitText::caption, soft, Qt::AlignCenter);
-        // The handle begins with "@", which has no direction of its own and would be placed by the
-        // right-to-left page; this keeps it in front.
-        under->setLayoutDirection(Qt::LeftToRight);
-        item->addWidget(under);
-        // Equal stretch gives both channels the same share of the row, whatever the length of
-        // their labels.
-        followRow->addWidget(box, 1);
-    }
-    page->addWidget(card(q(texts::aboutFollow), follow));
+    addChannel(followRow,
+               {.address = maker.instagram, .handle = maker.instagramHandle,
+                .label = q(texts::aboutInstagram), .key = QStringLiteral("about-instagram"),
+                .tone = GameButtonTone::danger, .youtube = false},
+               open);
+    addChannel(followRow,
+               {.address = maker.youtube, .handle = maker.youtubeHandle,
+                .label = q(texts::aboutYoutube), .key = QStringLiteral("about-youtube"),
+                .tone = GameButtonTone::accent, .youtube = true},
+               open);
+    addCard(page, q(texts::aboutFollow), follow);
 
     QWidget* rights = column(l);
-    l->addWidget(settingsParagraph(maker.rights, KitText::body, ink));
-    for (const QString& bullet : {q(texts::aboutFonts), maker.soundsCredit, q(texts::aboutQuestions)})
-        l->addWidget(settingsParagraph(bullet, KitText::body, ink));
+    addMakerText(l, maker.rights, KitText::body);
+    l->addWidget(settingsParagraph(q(texts::aboutFonts), KitText::body, ink));
+    addMakerText(l, maker.soundsCredit, KitText::body);
+    l->addWidget(settingsParagraph(q(texts::aboutQuestions), KitText::body, ink));
     // Without a `licences` function the button opens Qt's own about box, with this screen as its
     // parent.
     auto* licenceButton = new GameButton(
